The argument checks of the matrix-vector operations repeat one sequence in five places: the first dimension, then the second, then the operation's own rule for cols. The two fixed texts are copied each time, and the cols rule is written in several different ways. A change to the order or to a text therefore has to be made in step across all the copies, and a missed copy goes unnoticed. Have the order and the fixed texts stated once, with each special cols rule kept beside its message. Callers must see the same acceptances, messages and precedence as today.

The validators here all follow one pattern. They test one dimension and report "kernel dimension must be positive", then test a second and report "token count must be positive", and then apply whatever rule the operation has for cols. The first failure wins. That order is part of the behaviour, because a call with two bad dimensions gets exactly one message, and the header of the operations describes the validators as checks in their fixed order.

The pattern is not written down once, though. check_plain, check_dp4a and check_batch each open with their own copy of the two positivity tests. f16_matvec_pair_coop has a fourth copy inline, and q8_0_grouped_matvec_coop has a fifth, with groups and rows in the two positions. Both fixed texts therefore exist as five separate literals, and the order is fixed by five separate pieces of code that only happen to agree.

The third test varies more than it needs to. check_plain tests cols % block without a sign test, because cols is already known to be positive there. check_dp4a does the same with kQ8GroupSize and a message passed in by the caller. The batched forms get rows and token_count from check_batch and then test cols in their own bodies: as a positive multiple of 4, as merely positive, or as a positive multiple of kQ8GroupSize. The grouped form repeats that last shape. These are all the same rule with a different multiple and a different text.

So I want two things: a single function that owns the order and the two fixed texts, and a small value that describes the rule for cols. The rule needs only a multiple and a message. The test is then that cols is positive and divisible by the multiple. With a multiple of 1 the remainder is always zero, so the F16 batch rule, which asks only for a positive cols, fits the same form and needs no special case.

The sign test in that common rule is redundant for the plain and dp4a forms, where cols also takes the second position. It is harmless there: a non-positive cols has already been refused with the token-count text, so the third test can only fail on the remainder. For the batched and grouped forms the sign test is needed, because their second position holds token_count or rows and nothing earlier has looked at cols.

The awkward part is naming the positions. The first two texts belong to positions, not to parameters: in the grouped form the group count reports the kernel-dimension text and rows reports the token-count text. A function taking three int32_t arguments in a row would make it easy to swap two of them without any compiler complaint. I prefer a small struct, Extents, with the fields first, second and input, filled with designated initialisers, so each call site says which parameter stands where. The codebase already targets C++20, so that syntax is available.

I consider keeping check_batch and check_dp4a as they are and only extracting the two positivity tests into a helper. That would remove the duplicated literals, but the cols rules would stay scattered through the function bodies in their different shapes, and check_dp4a would remain a near copy of check_plain. Going one step further costs little and leaves one function, check_shape, whose body is the whole order.

A macro or a template that also wraps the launch is the other temptation, since each operation returns the failed check and otherwise launches. I leave that alone. The launchers take different argument lists, and a reader gains more from seeing the launch call spelled out than from saving one statement per operation.

check_plain stays as a thin wrapper with its present parameters. It places cols in both the second and the input position and supplies the generic block-multiple message, so the operations that call it with a block of 1 or a larger block need no change. f16_matvec_pair_coop can call it with a block of 1 as well: its two inline tests are exactly the two that can fail in that case, in the same order and with the same texts.

The special rules become named constants next to each other: kF32BatchInput, kF16BatchInput, kQ8BatchInput, kDp4aInput, kDp4aMw4Input and kGroupedInput. Four of their messages spell the number 32 out while the test uses kQ8GroupSize. With the text and the multiple side by side that dependence becomes obvious, so I add a static_assert that the constant is 32. It costs nothing at run time and stops the build if the constant ever moves away from what the messages claim.

Two inputs show that nothing shifts. For f32_matvec_batch with rows 16, cols 6 and token_count 3, check_batch passes today, then 6 % 4 is 2 and the call returns "batched F32 input dimension must be a positive multiple of four". Under the new code the extents are 16, 3 and 6 with a multiple of 4, the first two tests pass and the third returns the same text. With token_count 0 instead, both versions stop at the second position with "token count must be positive", even though cols is wrong as well.

The grouped form is the case most likely to break. With groups 2, rows 0 and cols 40, the present code passes the group test and returns "token count must be positive" for rows, never reaching the remainder of 40 by 32, which is 8. The new extents put groups first, rows second and cols as input, so the second test returns the same text. With rows 5 the third test returns "grouped Q8_0 dimension must be a positive multiple of 32" in both. The dp4a forms have a similar trap: cols 0 reports the token-count text, not their own message, and that holds because cols also fills the second position.

A few comments have to move with the code. The remark in q8_0_matvec_dp4a that the message is passed in stops being true, since the text now comes from its rule. The one above f32_matvec says only two tests run, whereas in the new code a third runs that cannot fail, so it should say that only two can refuse the call. The description of the order belongs on check_shape, and the opening comment should point there. The note on what a value-initialised result means goes to the same function, because that is now the only place that returns one.

A test should pin the message for each position of each kind of operation, and above all the precedence when several dimensions are wrong: a batch with rows, token_count and cols all zero must report the kernel dimension, and a batch with only cols zero must report the form's own text. Refusals return before any launcher runs, so these cases should need no valid buffers. The callers go through the same catalog functions with the same arguments, so nothing outside the validators has to change.

@@ -1,4 +1,5 @@
-// Argument checks of the dense matrix-vector operations, in their fixed order.
+// Argument checks of the dense matrix-vector operations. check_shape fixes their order, and the
+// rules before it hold what the operations with a text of their own ask of cols.
 #include "kernels/matvec.h"
 #include "kernels/quant_layout.h"
 
@@ -10,44 +11,60 @@
 // pointer cast, so the caller's data layout and ownership are unchanged.
 auto bytes(const void* p) { return static_cast<const uint8_t*>(p); }
 
-// The checks shared by the thirteen plain products; block is 1 for unquantised weights.
-KernelResult check_plain(int32_t rows, int32_t cols, int32_t block) {
-  // The tests run in a fixed order and the first failure is returned, so when rows and cols are
-  // both non-positive only the rows message is reported. Each position keeps its own text: the
-  // first test reports the kernel-dimension text and the second the token-count text, whatever the
-  // parameter is called.
-  if (rows <= 0) return input_error("kernel dimension must be positive");
-  if (cols <= 0) return input_error("token count must be positive");
-  // This test is reached only with cols positive, so the remainder is the whole rule. block is a
-  // divisor and must be nonzero. With block 1, as the float forms pass it, this test never fails.
-  if (cols % block != 0) {
-    return input_error("matvec input dimension must be a positive block multiple");
-  }
+// The dimensions an operation is checked on, in the order they are tested. The first two positions
+// each report a fixed text, whatever the parameter placed there is called.
+struct Extents {
+  int32_t first;   // rows, or the group count of the grouped form
+  int32_t second;  // token_count of a batch, rows of the grouped form, otherwise cols
+  int32_t input;   // always cols
+};
+
+// What an operation asks of cols, and the text that reports a breach. cols must be positive and
+// divisible by multiple, so a multiple of 1 asks for positivity alone. multiple is a divisor and
+// must be nonzero.
+struct InputRule {
+  int32_t multiple;
+  const char* message;
+};
+
+// The rules that have a text of their own. Four of the texts spell the group size out, so the
+// assertion ties kQ8GroupSize to them.
+static_assert(kQ8GroupSize == 32, "the Q8_0 rule texts name a group size of 32");
+constexpr InputRule kF32BatchInput{
+    4, "batched F32 input dimension must be a positive multiple of four"};
+constexpr InputRule kF16BatchInput{1, "batched F16 input dimension must be positive"};
+constexpr InputRule kQ8BatchInput{
+    kQ8GroupSize, "batched Q8_0 input dimension must be a positive multiple of 32"};
+constexpr InputRule kDp4aInput{
+    kQ8GroupSize, "Q8_0 matvec dimension must be a positive multiple of 32"};
+constexpr InputRule kDp4aMw4Input{
+    kQ8GroupSize, "multi-warp Q8_0 dimension must be a positive multiple of 32"};
+constexpr InputRule kGroupedInput{
+    kQ8GroupSize, "grouped Q8_0 dimension must be a positive multiple of 32"};
+
+// The one place that fixes the order of the tests. The first failure is returned, so when several
+// dimensions are wrong only the earliest position is reported.
+KernelResult check_shape(const Extents& extents, const InputRule& rule) {
+  if (extents.first <= 0) return input_error("kernel dimension must be positive");
+  if (extents.second <= 0) return input_error("token count must be positive");
+  // Where cols is the second extent too, it is positive by now and only the remainder can fail.
+  if (extents.input <= 0 || extents.input % rule.multiple != 0) return input_error(rule.message);
   // A value-initialised result is the pass value: callers return the result only when it tests
   // false, and otherwise go on to launch.
   return {};
 }
 
-// Runs the same checks in the same order as check_plain, but the group size is fixed to
-// kQ8GroupSize and the caller supplies the message. That lets each dp4a form name itself in the
-// error.
-KernelResult check_dp4a(int32_t rows, int32_t cols, const char* multiple_message) {
-  if (rows <= 0) return input_error("kernel dimension must be positive");
-  if (cols <= 0) return input_error("token count must be positive");
-  if (cols % kQ8GroupSize != 0) return input_error(multiple_message);
-  return {};
-}
-
-// Batched forms: rows, then the token count, then the form's own input-dimension rule.
-KernelResult check_batch(int32_t rows, int32_t token_count) {
-  if (rows <= 0) return input_error("kernel dimension must be positive");
-  if (token_count <= 0) return input_error("token count must be positive");
-  return {};
+// The plain products, which share one generic text for a partial block. block is 1 for unquantised
+// weights, and then only the two positivity tests can fail.
+KernelResult check_plain(int32_t rows, int32_t cols, int32_t block) {
+  return check_shape({.first = rows, .second = cols, .input = cols},
+                     {block, "matvec input dimension must be a positive block multiple"});
 }
 
 }  // namespace
 
-// Float weights need no block alignment, so only the two positivity tests run before the launch.
+// Float weights need no block alignment, so only the two positivity tests can refuse the call
+// before the launch.
 KernelResult f32_matvec(hipStream_t stream, const float* weights, const float* x, float* out,
                         int32_t rows, int32_t cols) {
   // On failure the result is returned before the stream is used. The if-initialiser keeps checked
@@ -137,8 +154,7 @@
                                   float* out_b, int32_t rows, int32_t cols) {
   // Only positivity is checked here. Both weight matrices share rows and cols, and out_a and out_b
   // each receive one product with the same x.
-  if (rows <= 0) return input_error("kernel dimension must be positive");
-  if (cols <= 0) return input_error("token count must be positive");
+  if (auto checked = check_plain(rows, cols, 1); !checked) return checked;
   return launch_kernel_f16_matvec_pair_coop(stream, weights_a, weights_b, x, out_a, out_b, rows,
                                             cols);
 }
@@ -146,44 +162,38 @@
 // Batched forms check rows, then token_count, then cols, and stop at the first failure.
 KernelResult f32_matvec_batch(hipStream_t stream, const float* weights, const float* x, float* out,
                               int32_t rows, int32_t cols, int32_t token_count) {
-  if (auto checked = check_batch(rows, token_count); !checked) return checked;
-  // check_batch does not look at cols, so positivity is tested here together with the multiple.
-  // cols 8 passes, while cols 6 and cols 0 both fail with this message.
-  if (cols <= 0 || cols % 4 != 0) {
-    return input_error("batched F32 input dimension must be a positive multiple of four");
-  }
+  // token_count holds the second position, so the sign of cols is left to the rule: cols 8 passes,
+  // while cols 6 and cols 0 both fail with the rule's message.
+  const Extents extents{.first = rows, .second = token_count, .input = cols};
+  if (auto checked = check_shape(extents, kF32BatchInput); !checked) return checked;
   return launch_kernel_f32_matvec_batch(stream, weights, x, out, rows, cols, token_count);
 }
 
 KernelResult f16_matvec_batch(hipStream_t stream, const uint16_t* weights, const float* x,
                               float* out, int32_t rows, int32_t cols, int32_t token_count) {
-  if (auto checked = check_batch(rows, token_count); !checked) return checked;
-  // The F16 batch has no multiple rule, only a positive cols.
-  if (cols <= 0) return input_error("batched F16 input dimension must be positive");
+  // The F16 batch has no multiple rule, only a positive cols, so its multiple is 1.
+  const Extents extents{.first = rows, .second = token_count, .input = cols};
+  if (auto checked = check_shape(extents, kF16BatchInput); !checked) return checked;
   return launch_kernel_f16_matvec_batch(stream, weights, x, out, rows, cols, token_count);
 }
 
 KernelResult q8_matvec_batch(hipStream_t stream, const void* weights, const int8_t* input_quants,
                              const float* input_scales, float* out, int32_t rows, int32_t cols,
                              int32_t token_count) {
-  if (auto checked = check_batch(rows, token_count); !checked) return checked;
   // The input arrives already quantised as int8 values with separate float scales, so cols must be
   // a whole number of kQ8GroupSize groups.
-  if (cols <= 0 || cols % kQ8GroupSize != 0) {
-    return input_error("batched Q8_0 input dimension must be a positive multiple of 32");
-  }
+  const Extents extents{.first = rows, .second = token_count, .input = cols};
+  if (auto checked = check_shape(extents, kQ8BatchInput); !checked) return checked;
   return launch_kernel_q8_matvec_batch(stream, bytes(weights), input_quants, input_scales, out,
                                        rows, cols, token_count);
 }
 
 KernelResult q8_0_matvec_dp4a(hipStream_t stream, const void* weights, const int8_t* input_quants,
                               const float* input_scales, float* out, int32_t rows, int32_t cols) {
-  // The message is passed in so that the shared check reports which dp4a form refused the call.
-  if (auto checked =
-          check_dp4a(rows, cols, "Q8_0 matvec dimension must be a positive multiple of 32");
-      !checked) {
-    return checked;
-  }
+  // Each dp4a form has its own rule, so a misaligned cols reports which form refused the call. A
+  // non-positive cols is caught in the second position and gets the token-count text.
+  const Extents extents{.first = rows, .second = cols, .input = cols};
+  if (auto checked = check_shape(extents, kDp4aInput); !checked) return checked;
   return launch_kernel_q8_0_matvec_dp4a(stream, bytes(weights), input_quants, input_scales, out,
                                         rows, cols);
 }
@@ -192,11 +202,8 @@
                                    const int8_t* input_quants, const float* input_scales,
                                    float* out, int32_t rows, int32_t cols) {
   // Runs the same checks as the single-warp form; only the message and the launched kernel differ.
-  if (auto checked =
-          check_dp4a(rows, cols, "multi-warp Q8_0 dimension must be a positive multiple of 32");
-      !checked) {
-    return checked;
-  }
+  const Extents extents{.first = rows, .second = cols, .input = cols};
+  if (auto checked = check_shape(extents, kDp4aMw4Input); !checked) return checked;
   return launch_kernel_q8_0_matvec_dp4a_mw_4(stream, bytes(weights), input_quants, input_scales,
                                              out, rows, cols);
 }
@@ -205,11 +212,8 @@
                                       float* out, int32_t groups, int32_t rows, int32_t cols) {
   // The group count takes the first position in the check order, so it reports the
   // kernel-dimension text; rows takes the second position and reports the token-count text.
-  if (groups <= 0) return input_error("kernel dimension must be positive");
-  if (rows <= 0) return input_error("token count must be positive");
-  if (cols <= 0 || cols % kQ8GroupSize != 0) {
-    return input_error("grouped Q8_0 dimension must be a positive multiple of 32");
-  }
+  const Extents extents{.first = groups, .second = rows, .input = cols};
+  if (auto checked = check_shape(extents, kGroupedInput); !checked) return checked;
   // groups is forwarded ahead of rows and cols, matching the launcher's parameter order.
   return launch_kernel_q8_0_grouped_matvec_coop(stream, bytes(weights), x, out, groups, rows, cols);
 }
